Some reminder tests pass even when the behaviour they describe is broken. The later-start test claims its left-over reminder goes away only if the manager clears it, but that reminder is already due when the second start happens, so the list omits it anyway. The refused-interval cases trust the same list, and the second-manager test never checks that the first manager's reminder survives. Make these tests fail when old reminders are kept, unusable data is scheduled, or a second manager disturbs the existing reminder. Also pin what the list reports once a reminder's time has passed.

The weakness is clearest in the later-start test. It schedules a reminder called `left-over` at `wallClock_ + 50` with a repeat of 0, starts a new engine, and then moves `wallClock_` on by 3,600 seconds before the manager starts. Its comment says the reminder disappears only if the manager clears the old ones first. That is not true, because `List()` is documented to return the reminders still to come, and this one is no longer to come.

With T as the clock at the first start, the left-over fires at T + 50 and the second manager starts at T + 3,600. The reminder is then 3,550 seconds overdue and has no repeat, so `List()` omits it whatever the manager does. If the manager stopped cancelling old reminders, the new `notification-default` would still replace the earlier one under the same Id, and the list would still hold one entry. The test would stay green with the very fault it exists to catch.

The smallest repair is to put the left-over further ahead than the clock moves. I choose a week, so after the move it is still 604,800 − 3,600 = 601,200 seconds away. I also add a repeating reminder that first fires at T + 50 and then every 1,800 seconds. A repeating reminder always has a next time, so it can only leave the list by being cancelled. Between them, the two cover both kinds of reminder an earlier run could leave behind.

I considered keeping the 50 seconds and dropping the clock move instead. The move is useful, though: it separates the second start's firing time from the first one's, so a schedule counted from a stale clock would show. Moving the left-over keeps that property and changes only the value that was wrong.

Correcting the times is not enough if nobody checks the starting position, since the return value of `Schedule` is ignored today. A refused left-over would make the test just as empty as an overdue one. I therefore expect an empty string from both calls, which is the documented sign of success, and assert the pending Ids after the clock has moved but before the manager starts. The repeating reminder is next due at T + 3,650, `notification-default` at T + 86,400 and the one-time reminder at T + 604,800, so that is the expected order. After `Start(0.5)` only `notification-default` may remain; a manager that failed to clear would leave all three Ids.

Reading Ids out of `List()` is needed several times, so a small fixture helper, `PendingIds`, is worth having. A failed match then prints which reminders were present, which says more than a wrong size. Its comment also states the limit that caused this problem, so the next person to write a list check meets it there.

The unusable-data cases lean on the same list. With -2.0 hours the first firing would be 7,200 seconds in the past, so a reminder wrongly accepted could be missing from `List()` and the emptiness check would still pass. With 1e300 hours a careless conversion could probably produce a negative number and end the same way. The failure message is checked there already, but it does not rule out a success being logged as well. Expecting zero `kScheduled` lines closes that gap without relying on the list, and I apply the same check to the empty message array for consistency. The emptiness checks stay, because they still catch a reminder placed in the future.

The second-manager test has a related hole. It counts managers, scheduling lines and dialogs, but never looks at the reminder itself. A second manager that cancelled everything on its way out would add no scheduling line and no dialog, so all three checks would pass while the player lost the reminder. I look at the one remaining entry: its Id, that its text is not the second manager's "again", and that its firing time and repeat are still 86,400 seconds, the 24 hours that `Start` uses by default.

Finally, I want the rule about the list pinned by a test of its own, since the other checks now depend on it. One one-time and one repeating reminder are both due at T + 50, and the clock moves to T + 3,600. Only the repeating one should be listed, with its next firing at T + 3,650, which is 50 seconds after the moved clock. If that rule ever changes, this test points to the cause directly.

All of this stays in the tests, and the manager needs no change. Its header states that reminders scheduled before are cancelled at every start and that a later copy destroys itself, so the stricter expectations should hold as it stands. The one thing I still have to check is that the stored reminders are read back when the new engine is built; the test's own comment says they carry over, and the assertion before the second `Start` now checks it.

@@ -40,6 +40,15 @@
             n += line.Text == text;
         return n;
     }
+    // The Ids of the reminders still to come, soonest first. A one-time reminder whose time has
+    // passed isn't among them, whether or not anyone cancelled it, so a test that wants to see a
+    // reminder cancelled has to place it after the clock.
+    std::vector<std::string> PendingIds() const {
+        std::vector<std::string> ids;
+        for (const auto& reminder : reminders_->List())
+            ids.push_back(reminder.Id);
+        return ids;
+    }
 };
 
 TEST_F(NotificationTest, AFirstStartAsksSchedulesAtOnceAndAgainWhenAllowed) {
@@ -74,15 +83,20 @@
 TEST_F(NotificationTest, ALaterStartClearsTheOldRemindersAndSchedulesOne) {
     Start();
     dialogs_->AnswerTop("Allow");
-    // A reminder with another Id wouldn't be replaced by the new one, so it disappears only if the
-    // manager clears the old ones first.
-    reminders_->Schedule({"left-over", "Old", "from before", wallClock_ + 50, 0});
+    // Reminders with other Ids wouldn't be replaced by the new one, so they disappear only if the
+    // manager clears the old ones first. Both are still to come at the later start: the one-time
+    // reminder lies a week ahead, and the repeating one always has a next time.
+    EXPECT_EQ(reminders_->Schedule({"old-once", "Old", "from before", wallClock_ + 7 * 86'400, 0}), "");
+    EXPECT_EQ(reminders_->Schedule({"old-repeating", "Old", "from before", wallClock_ + 50, 1'800}), "");
     // The new engine stands for a later start: the permission and the reminders carry over, while
     // the count of log lines begins again.
     StartEngine();
     wallClock_ += 3'600;
+    // All three are there until the manager starts, so what is gone afterwards was cleared by it.
+    ASSERT_THAT(PendingIds(), ElementsAre("old-repeating", "notification-default", "old-once"));
     // Half an hour gives 1,800 s, counted from the clock as moved on by 3,600.
     Start(0.5);
+    EXPECT_THAT(PendingIds(), ElementsAre("notification-default"));
     EXPECT_TRUE(dialogs_->Shown().empty()) << "permission was given before";
     EXPECT_EQ(Count(kScheduled), 1u);
     const auto reminders = reminders_->List();
@@ -102,12 +116,15 @@
 TEST_F(NotificationTest, DataItCannotUseIsSaidAndSchedulesNothing) {
     Start(24.0, Json::array());
     EXPECT_TRUE(engine::Log::Contains("there are no reminder messages"));
+    EXPECT_EQ(Count(kScheduled), 0u);
     EXPECT_TRUE(reminders_->List().empty());
 
     StartEngine();
     // A negative interval would place the first firing in the past, so it has to be reported as a
-    // failure.
+    // failure. The empty list alone wouldn't prove the refusal, as a reminder in the past isn't
+    // listed even when it was accepted, so the lines of successful calls are counted too.
     Start(-2.0);
+    EXPECT_EQ(Count(kScheduled), 0u) << "a negative interval";
     EXPECT_TRUE(
         engine::Log::Contains("Playframe: Request to schedule notification failed with error. Error: "));
     EXPECT_TRUE(reminders_->List().empty());
@@ -116,6 +133,7 @@
     // 1e300 hours is a finite number, but its seconds fit in no 64-bit integer, so it must be
     // refused before it is converted.
     Start(1e300);
+    EXPECT_EQ(Count(kScheduled), 0u) << "an interval too long to convert";
     EXPECT_TRUE(
         engine::Log::Contains("Playframe: Request to schedule notification failed with error. Error: "));
     EXPECT_TRUE(reminders_->List().empty());
@@ -130,6 +148,24 @@
     EXPECT_EQ(World().FindAll<PFK_NotificationManager>().size(), 1u);
     EXPECT_EQ(Count(kScheduled), 1u);
     EXPECT_EQ(dialogs_->Shown().size(), 1u);
+    // A second manager that cleared the reminders before leaving would change none of these counts,
+    // so the first one's reminder is looked at as well: its Id, its text and its 24 hours.
+    const auto reminders = reminders_->List();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].Id, "notification-default");
+    EXPECT_NE(reminders[0].Text, "again");
+    EXPECT_EQ(reminders[0].FireAt, wallClock_ + 86'400);
+    EXPECT_EQ(reminders[0].RepeatEvery, 86'400);
+}
+
+// No manager here: this pins what the list reports, which the tests above rest on.
+TEST_F(NotificationTest, TheListLeavesOutAOneTimeReminderWhoseTimeHasPassed) {
+    EXPECT_EQ(reminders_->Schedule({"once", "Title", "text", wallClock_ + 50, 0}), "");
+    EXPECT_EQ(reminders_->Schedule({"repeating", "Title", "text", wallClock_ + 50, 1'800}), "");
+    wallClock_ += 3'600;
+    ASSERT_THAT(PendingIds(), ElementsAre("repeating"));
+    // The clock moved by exactly two intervals, so the next firing is again 50 s away.
+    EXPECT_EQ(reminders_->List()[0].FireAt, wallClock_ + 50);
 }
 
 } // namespace
